The folder list shows a tree by indentation, but the keyboard cannot follow that tree. From a subfolder far down the list, reaching the current folder's own entry takes one Up press per row, and the widget gives Left and Right no meaning of their own.

Without a modifier, Left should move the highlight to the entry of the folder that holds the highlighted one, and Right to the entry one level further in, when the list shows one. Such a move should count as user activation, as other highlight moves by key do. Other keys, and Left or Right with Shift, Ctrl, Alt or Meta, should work as before.

At present keyPressEvent remembers currentRow(), passes every key to QListWidget::keyPressEvent, and emits entryActivated when the row has changed. The key handling itself therefore knows nothing about levels. The base class sees a flat list with one column, so it probably finds nothing to the left or right of an entry and leaves the highlight where it is. The rows do have a tree shape, though: the list is the chain of parents, root first, followed by the current folder's sub-folders. Each item carries its depth under kDepthRole, which today serves the indentation.

Take the folder "/home/user" with the subfolders docs, music and pictures. The rows are "/", home, user, docs, music and pictures, with depths 0, 1, 2, 3, 3 and 3. With pictures highlighted at row 5, getting to user at row 2 takes three Up presses today, and each of them emits entryActivated. A slot that opens the folder on that signal would leave for music after the first press. I know that the main window and the copy target window call openSelected, but whether they do so directly on entryActivated still has to be checked. With the new lines, one Left goes from row 5 to row 2 and emits the signal once.

The rule for Left is to search upwards for the nearest row with a smaller depth. From any of the three subfolders this passes over the siblings at depth 3 and stops at user. From user it gives home, and from home it gives "/". For Right it is enough to look at the next row and accept it only if its depth is greater. From home that gives user, and from user it gives docs. From docs the next row is music at the same depth, so Right finds no target.

I could instead derive the parent from the stored path, by taking the parent of selectedPath and searching the items for it. That means comparing strings to recover something the depth already says. I could also keep the current folder's row in a member, but that needs a change in the class declaration and only helps for the subfolders. The depth comparison covers the chain and the subfolders with one rule. Since the delegate reads the same role, I put that read into a small depthOf function that both use, and the indent stays the depth times kIndentStep.

The edge cases all end in -1, which means that the key goes to the base class exactly as it does now. The root has no row above it. The last row has no next row, so siblingAtRow gives an invalid index. Without a highlighted entry, currentIndex() is invalid and its row is -1, so the upward loop does not run and the sibling is invalid too. Nothing needs a separate guard in keyPressEvent.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow may belong to a shortcut or to the base class, so those combinations find no target. I do not require the modifiers to be empty, because arrow keys can arrive with Qt::KeypadModifier set, and this would make Left and Right fail on such keyboards.

Moving with setCurrentRow fits the existing check after the key has been handled. A target row always differs from the row before, so entryActivated follows from the same comparison that serves Up and Down. Opening the folder stays with openSelected, and the header comment only gains a sentence on the two keys.

A test can set a folder with at least two subfolders and send key clicks. It should pin down that Left from the last subfolder highlights the current folder and emits entryActivated once, and that a second Left highlights that folder's parent. Right on the current folder should highlight the first subfolder. Right on a subfolder and Left on the root should leave selectedPath unchanged and emit nothing, and directory() should stay the same throughout if nothing is connected that opens entries.

@@ -3,7 +3,8 @@
  * subfolders, indented by depth. setDirectory is the one way to change folder: setDrive and
  * openSelected both go through it, and it rebuilds the rows with fill before emitting
  * directoryChanged. Mouse and keyboard input only emit entryActivated; opening the chosen entry is
- * left to a call of openSelected.
+ * left to a call of openSelected. The Left and Right keys move the highlight one level out or in,
+ * following the depth of the entries.
  */
 #include "widgets/DirectoryListBox.h"
 
@@ -25,6 +26,12 @@
 constexpr int kDepthRole = Qt::UserRole + 1;
 // In pixels per level: an entry at depth 3 is shifted by 30.
 constexpr int kIndentStep = 10;
+
+// The entry's level in the folder tree, 0 for the root.
+int depthOf(const QModelIndex& index)
+{
+    return index.data(kDepthRole).toInt();
+}
 
 // Indents each entry by its depth in the folder tree.
 class IndentDelegate : public QStyledItemDelegate {
@@ -47,7 +54,7 @@
     }
 
 private:
-    static int indent(const QModelIndex& index) { return index.data(kDepthRole).toInt() * kIndentStep; }
+    static int indent(const QModelIndex& index) { return depthOf(index) * kIndentStep; }
 };
 
 std::string normalFolder(const std::string& path)
@@ -73,6 +80,38 @@
 QByteArray toBytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row of the folder that holds the one at index: the nearest row above with a smaller depth.
+// -1 for the root and for an invalid index.
+int parentRow(const QModelIndex& index)
+{
+    const int depth = depthOf(index);
+    for (int row = index.row() - 1; row >= 0; --row) {
+        if (depthOf(index.siblingAtRow(row)) < depth)
+            return row;
+    }
+    return -1;
+}
+
+// The row one level further in, which can only be the next one; -1 when that is no deeper.
+int childRow(const QModelIndex& index)
+{
+    const QModelIndex next = index.siblingAtRow(index.row() + 1);
+    return next.isValid() && depthOf(next) > depthOf(index) ? next.row() : -1;
+}
+
+// The row that Left or Right leads to from index; -1 for any other key, or when there is none.
+int levelKeyRow(const QKeyEvent& event, const QModelIndex& index)
+{
+    // The keypad modifier is let through, as arrow keys can carry it.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event.key() == Qt::Key_Left)
+        return parentRow(index);
+    if (event.key() == Qt::Key_Right)
+        return childRow(index);
+    return -1;
 }
 
 }  // namespace
@@ -183,7 +222,11 @@
 {
     // A key counts only if it moved the current row, so Up on the first entry emits nothing.
     const int before = currentRow();
-    QListWidget::keyPressEvent(event);
+    const int target = levelKeyRow(*event, currentIndex());
+    if (target >= 0)
+        setCurrentRow(target);
+    else
+        QListWidget::keyPressEvent(event);
     if (currentRow() != before)
         emit entryActivated();
 }
